The colour chooser's test for controls following each other is patchier than its name suggests. After a colour is set, a slider is moved or hex digits are typed, it reads some of the number fields and skips others. Malformed and out-of-range numbers go only into the red field, the red and alpha sliders are never moved, and the hex field only receives a single pair of digits. Please extend the test so that each channel is driven through its number field and its slider, hex input of one to four pairs is covered, and the swatch and all four number fields are verified after each kind of input. A failure should say which step it belongs to.

The chooser shows one colour in several places: a swatch, a slider and a number field per channel, a hex field and the ramp. The promise worth testing is that a change made through one of them reaches the others. The present test goes through the right kinds of input, but after each one it picks a few controls by hand and reads only those.

After `setColor(Color4c(16, 32, 48, 64))`, for example, it reads the red field as "16", the alpha field as "64", the hex field and the swatch. The green and blue fields are not read at that point. If the green field kept a stale text there, these lines would still pass. After the hex field is typed into, red and blue are read while green and alpha are not. The selection differs from step to step, and nothing in the code gives a reason for it.

The inputs have the same kind of gap. The loop that types "300", "abc", "77x", a very long number and "-5" writes only to `entryRed()` and compares only `color().r`. The other three fields are separate controls with their own connections, so the result for red does not prove much about them. Comparing one channel also means that a field which disturbs a neighbouring channel is not noticed inside the loop.

For the sliders, green goes to its end and blue to 0.5, and red and alpha stay where they are. For the hex field, the only typed text is "80". That proves that the first pair of digits is red and that the rest becomes 255, but it says nothing about which channels the second, third and fourth pairs fill.

I want one fixture helper that compares everything a step should have updated: the chooser's own colour, the swatch, the four number fields and, where it applies, the hex field. I could append the missing `EXPECT_EQ` lines at each step instead, but the current unevenness comes from exactly that style, and the next step somebody writes would be uneven again.

The hex expectation stays a literal that the caller passes, such as "10203040". Formatting it from the colour inside the helper would be shorter, but the test would then repeat the conversion it is meant to check. A null pointer leaves the hex field out. I need that for the steps that type into the hex field itself, because I do not know whether the chooser rewrites a short text such as "80" to eight digits, and the test should not decide that question by accident.

The sliders stay out of the helper and keep their own `expectSliders`. After `setValue(0.5f)` the blue channel is 127, while the slider may still hold 0.5 rather than 127 / 255. Those two values are further apart than `EXPECT_FLOAT_EQ` tolerates. Whether the chooser snaps a moved slider back to the channel's value still has to be checked, so after slider moves I compare only the other controls. The ramp also stays separate, because the test states that it does not follow the hex field.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step. `SCOPED_TRACE` with a short step name solves that. For typed input the step name is the text itself, which needs converting from `char16_t`. The red loop already does this conversion inline, so I move it into a small function that both loops use.

For the number fields I wrap the existing loop in one over the four entries and keep the expected channels in an array that starts at 16, 32, 48, 64. Each typed text updates one element, and the whole colour is compared. With "300" in the green field, once red has ended at 200, the expectation is (200, 255, 48, 64). Today no such text ever reaches the green field, so neither the clamping there nor an effect on a neighbour is tested. I do not compare the number fields' texts inside this loop, since a field may well keep showing "300" although its channel is 255.

Each field finishes with a valid number: 200, 32, 48 and 64. The colour after the loop is therefore still (200, 32, 48, 64), and the existing expectations of "C8203040" and of the ramp's colour hold unchanged. At that point every field contains a plain number in range, so reading all four texts is safe.

The slider step keeps its first half, with the colour (200, 255, 127, 64) and two signals. Then red goes to 0.25 and alpha to 0.75. The channel is the value times 255, truncated, so 63.75 gives 63 and 191.25 gives 191. The expected colour is (63, 255, 127, 191), the hex text "3FFF7FBF", and the signal count is four above the start. I choose fractions that do not land on whole channel values because they also exercise the truncation. Since alpha has now moved as well, the lines that put the earlier colour back must also type 64 into the alpha field. Otherwise the later expectation that the ramp still holds (200, 32, 48, 64) would fail.

The hex step becomes a table of four texts. "80" gives (128, 255, 255, 255) as before, "8040" gives (128, 64, 255, 255), "804020" gives (128, 64, 32, 255) and "0A141E28" gives (10, 20, 30, 40). If the reader put the second pair into blue, the present single input would not show it, because both channels are 255 in that case. With "8040" the colour would come out as (128, 255, 64, 255) and the comparison would fail. Each text must add exactly one signal, so the expected count grows by one per row. The ramp comparisons after this step now cover four hex inputs instead of one, with the same expected values.

For the ramp, the test calls the button handler with the top left corner of the square. That corner is saturation 0 and value 1, which is white whatever the hue is, and alpha keeps the 9 that the present lines already expect. The full expectation is then (255, 255, 255, 9) with the hex text "FFFFFF09". This contains the current check that the last two digits are "09" and adds the other three channels. The comparison with the ramp's own red stays as it is.

No existing expectation becomes weaker. Where an individual comparison goes away, the helper makes the same comparison with the same value, or a longer one that includes it. The new expectations rest on rules the test already states: truncation for sliders, clamping for numbers, and 255 for channels without hex digits. The helper dereferences all four entries, so it is meant for a chooser with both show flags set, which is the default, and its comment should say so.

@@ -280,6 +280,29 @@
       }
     }
   }
+  // The chooser's colour, with the swatch, the number fields and the hex field showing it. A null
+  // hex leaves the hex field out, for the steps that type into it. Both show flags have to be set.
+  // The sliders are left to expectSliders, since one that was just moved may stand between the
+  // values of two channels.
+  void expectFields(const Color4c& color, const char* hex, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chooser->color(), color);
+    EXPECT_EQ(chooser->colorRect()->color(), color);
+    const std::pair<ww::Entry*, int> entries[] = {{chooser->entryRed(), color.r},
+                                                  {chooser->entryGreen(), color.g},
+                                                  {chooser->entryBlue(), color.b},
+                                                  {chooser->entryAlpha(), color.a}};
+    for (const auto& [entry, channel] : entries) {
+      EXPECT_EQ(entry->text(), std::to_string(channel));
+    }
+    if (hex) {
+      EXPECT_EQ(chooser->entryHex()->text(), hex);
+    }
+  }
+  // A typed text for a failure message; the tests type only ASCII.
+  static std::string ascii(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
   // What the user typed into a field.
   void type(ww::Entry* entry, const char16_t* text) {
     plat::setWindowText(entry->impl()->handle(), text);
@@ -292,32 +315,36 @@
 TEST_F(ColorChooserTest, EveryFieldFollowsTheOthers) {
   chooser->setColor(Color4c(16, 32, 48, 64));
   EXPECT_EQ(counter.calls, 0);
-  EXPECT_EQ(chooser->entryRed()->text(), "16");
-  EXPECT_EQ(chooser->entryAlpha()->text(), "64");
   // Two hexadecimal digits per channel in the order red, green, blue, alpha: 16, 32, 48, 64 become
   // 10 20 30 40.
-  EXPECT_EQ(chooser->entryHex()->text(), "10203040");
-  EXPECT_EQ(chooser->colorRect()->color(), Color4c(16, 32, 48, 64));
+  expectFields(Color4c(16, 32, 48, 64), "10203040", "setColor");
   // Blue is the maximum, so the hue is 240 + 60 * (16 - 32) / (48 - 16) = 210.
   EXPECT_FLOAT_EQ(chooser->ramp()->impl()->hsv.hue, 210.0f);
   expectSliders(Color4c(16, 32, 48, 64));
 
   struct Typed {
     const char16_t* text;
-    int red;
-  };
-  // Leading digits count and the rest is ignored; text without digits gives 0, and numbers out of
-  // range clamp to 0 or 255, however long they are. The last entry leaves red at 200 for the
-  // checks after the loop.
-  for (const Typed& t : {Typed{u"300", 255}, Typed{u"abc", 0}, Typed{u"77x", 77},
-                         Typed{u"99999999999999999999999", 255}, Typed{u"-5", 0}, Typed{u"200", 200}}) {
-    type(chooser->entryRed(), t.text);
-    EXPECT_EQ(chooser->color().r, t.red) << std::string(t.text, t.text + std::char_traits<char16_t>::length(t.text));
-  }
-  EXPECT_EQ(chooser->color(), Color4c(200, 32, 48, 64));
-  EXPECT_EQ(chooser->entryHex()->text(), "C8203040");
+    int value;
+  };
+  ww::Entry* const entries[] = {chooser->entryRed(), chooser->entryGreen(), chooser->entryBlue(),
+                                chooser->entryAlpha()};
+  // What each field is left with for the checks after the loop.
+  const Typed last[] = {{u"200", 200}, {u"32", 32}, {u"48", 48}, {u"64", 64}};
+  int channels[] = {16, 32, 48, 64};
+  // The same rules hold in every number field. Leading digits count and the rest is ignored; text
+  // without digits gives 0, and numbers out of range clamp to 0 or 255, however long they are.
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    for (const Typed& t : {Typed{u"300", 255}, Typed{u"abc", 0}, Typed{u"77x", 77},
+                           Typed{u"99999999999999999999999", 255}, Typed{u"-5", 0}, last[i]}) {
+      type(entries[i], t.text);
+      channels[i] = t.value;
+      // The whole colour is compared, so a field that disturbs another channel fails here.
+      EXPECT_EQ(chooser->color(), Color4c(channels[0], channels[1], channels[2], channels[3]))
+          << "field " << i << ": " << ascii(t.text);
+    }
+  }
+  expectFields(Color4c(200, 32, 48, 64), "C8203040", "the number fields");
   EXPECT_EQ(chooser->ramp()->color(), Color4c(200, 32, 48, 64));
-  EXPECT_EQ(chooser->colorRect()->color(), Color4c(200, 32, 48, 64));
   expectSliders(Color4c(200, 32, 48, 64));
 
   // The sliders: channel = value x 255, truncated; the other controls follow.
@@ -327,34 +354,46 @@
   chooser->sliderGreen()->impl()->onKeyDown(plat::VK_END, 1, 0);
   chooser->sliderBlue()->setValue(0.5f);
   chooser->sliderBlue()->signalChanged.emit();
-  EXPECT_EQ(chooser->color(), Color4c(200, 255, 127, 64));
   // One signal for each slider moved: the fields that are updated in response must not add their
   // own.
   EXPECT_EQ(counter.calls, signals + 2);
-  EXPECT_EQ(chooser->entryGreen()->text(), "255");
-  EXPECT_EQ(chooser->entryBlue()->text(), "127");
-  EXPECT_EQ(chooser->entryHex()->text(), "C8FF7F40");
+  expectFields(Color4c(200, 255, 127, 64), "C8FF7F40", "the green and blue sliders");
   EXPECT_EQ(chooser->ramp()->color(), Color4c(200, 255, 127, 64));
-  EXPECT_EQ(chooser->colorRect()->color(), Color4c(200, 255, 127, 64));
+  // The other two: 63.75 gives 63 and 191.25 gives 191.
+  chooser->sliderRed()->setValue(0.25f);
+  chooser->sliderRed()->signalChanged.emit();
+  chooser->sliderAlpha()->setValue(0.75f);
+  chooser->sliderAlpha()->signalChanged.emit();
+  EXPECT_EQ(counter.calls, signals + 4);
+  expectFields(Color4c(63, 255, 127, 191), "3FFF7FBF", "the red and alpha sliders");
+  EXPECT_EQ(chooser->ramp()->color(), Color4c(63, 255, 127, 191));
   // Puts back the earlier colour, so that the ramp holds a known value before the hex field is
   // tested.
   type(chooser->entryRed(), u"200");
   type(chooser->entryGreen(), u"32");
   type(chooser->entryBlue(), u"48");
+  type(chooser->entryAlpha(), u"64");
 
   // The hex field: unread values stay 255, and the ramp keeps its picture and markers.
   const RampHSV rampBefore = chooser->ramp()->impl()->hsv;
   const plat::HBITMAP pictureBefore = chooser->ramp()->impl()->bitmap;
   signals = counter.calls;
-  type(chooser->entryHex(), u"80");
-  // The two digits fill red with 0x80 = 128, and the other three channels, alpha included, become
-  // 255.
-  EXPECT_EQ(chooser->color(), Color4c(128, 255, 255, 255));
-  EXPECT_EQ(counter.calls, signals + 1);
-  EXPECT_EQ(chooser->entryRed()->text(), "128");
-  EXPECT_EQ(chooser->entryBlue()->text(), "255");
-  EXPECT_EQ(chooser->colorRect()->color(), Color4c(128, 255, 255, 255));
-  expectSliders(Color4c(128, 255, 255, 255));
+  struct HexTyped {
+    const char16_t* text;
+    Color4c color;
+  };
+  // Each pair of digits fills one channel, starting with red: 0x80 = 128. The channels without
+  // digits, alpha included, become 255.
+  for (const HexTyped& t : {HexTyped{u"80", Color4c(128, 255, 255, 255)},
+                            HexTyped{u"8040", Color4c(128, 64, 255, 255)},
+                            HexTyped{u"804020", Color4c(128, 64, 32, 255)},
+                            HexTyped{u"0A141E28", Color4c(10, 20, 30, 40)}}) {
+    type(chooser->entryHex(), t.text);
+    ++signals;  // one for each text
+    EXPECT_EQ(counter.calls, signals) << ascii(t.text);
+    expectFields(t.color, nullptr, "hex " + ascii(t.text));
+    expectSliders(t.color);
+  }
   // The ramp is the one control that does not follow the hex field: it still shows the colour from
   // before.
   EXPECT_EQ(chooser->ramp()->color(), Color4c(200, 32, 48, 64));
@@ -369,8 +408,9 @@
   chooser->ramp()->impl()->onLeftButtonDown(0, 0, 0);
   EXPECT_EQ(chooser->color().a, 9);
   EXPECT_EQ(chooser->color().r, chooser->ramp()->color().r);
-  // The last two digits are alpha, padded with a zero.
-  EXPECT_EQ(chooser->entryHex()->text().substr(6), "09");
+  // The corner has saturation 0 and value 1, which is white at any hue. The last two hex digits
+  // are alpha, padded with a zero.
+  expectFields(Color4c(255, 255, 255, 9), "FFFFFF09", "the ramp");
   expectSliders(chooser->color());
   // The button press above took the capture and no button-up follows, so it is given back before
   // the next test.
